While a raster pyramid is being built, the progress bar starts over for every level. It climbs towards 100, falls back when the next level begins, and says nothing about how many levels remain. The message is misleading too: it prints a percentage where it claims a number of scan lines. Please let the bar run once from 0 to 100 over the whole build, never moving backwards, and let the message say which level is being built, out of how many, and how many scan lines of it are done. The tier sizes must stay as they are.

`BuildLevel` handles one tier at a time and reports progress at the end of each block row. The position it reports is `(r + 1) * 100 / rows`, where `rows` is the number of block rows of the current tier. Nothing in that expression knows about the other tiers, so each call counts from the start again. `BuildPyramid` calls it once per tier, which means a user sees as many runs of the bar as there are tiers, with no hint of how many are still to come.

The report is also limited by `r % 10 == 0`. This keeps large tiers from flooding the display, but a tier with ten block rows or fewer reports just once, after its first row. The message has a separate fault: its text speaks of processed scan lines, yet the number formatted into it is `position`, the same percentage that goes to the bar.

Take a raster of 1000 x 600 with a block side of 256. Its tiers are 500 x 300, 250 x 150, 125 x 75 and 62 x 37, with 2, 1, 1 and 1 block rows. The present lines report 50 for the first tier and then 100 for each of the other three. The bar is full after the second tier, and the first message claims 50 scan lines although 256 have been written.

A larger raster shows the fall. At 40000 x 40000 with the same side, the first tier has 79 block rows. Its last report comes at `r` = 70 and gives 89. The second tier has 40 block rows and opens with 2, so the bar drops from 89 to 2 while the build is moving forward normally.

To place a tier in the whole build, I need the sizes of all the tiers. They follow entirely from the width and height of the full-size raster, because the loop in `BuildPyramid` halves those two numbers until both are below 65. I therefore move the stop condition and the halving into two small helpers, `HasNextTier` and `HalveSides`, and let a third, `FindTierShare`, walk through the same sizes. The loop and the estimate then cannot drift apart. The rule itself does not change: a side is halved only while it is above 2, so 200 x 3 still gives 100 x 1 and then 50 x 1.

The simplest way to pass the result on would be another parameter of `BuildLevel`, but that method is declared in the class header, and this change should stay within one source file. `BuildLevel` already has what it needs: `this` is the full-size raster and `tier` carries its own size. Looking the tier up by size is safe, since every step of the loop halves at least one side that is 65 or more, so no two tiers have the same size. Counting the entries of `m_pyramidDatasets` would also give the level number, but it would tie the display to the moment at which the loop adds a tier to that list.

For the weights I use each tier's pixel count. Giving every tier an equal part of the bar would be easier, but the first tier has roughly three quarters of all tier pixels, so an equal split would creep through it and then jump through the rest. Pixels are only an estimate of the time spent, because reading, encoding and inserting also depend on the data and the server. The estimate is still good enough for a progress bar. The products are computed as `double`, so a large raster does not overflow an `int`.

With these weights the 1000 x 600 example has 150000, 37500, 9375 and 2294 pixels, 199169 in total. The first tier starts at 0, shows 37 with 256 scan lines after its first block row, and ends at 75 with 300. The second ends at 94 with 150 lines, the third at 98 with 75, and the fourth at 100 with 37. In the 40000 x 40000 case there are ten tiers, the first ends at 75, and the second continues from 75 instead of starting at 2.

The scan-line count needs care in the last block row, which is usually only partly filled. Multiplying finished block rows by the block side would give 512 for a tier that is 300 high. I use that product only while block rows remain and take the tier's height once all of them are done. The number then ends exactly at the height, and the product never goes past it.

I replace the ten-row rule with a test on the position itself. A report is sent when the overall percentage differs from the last one sent in this tier, and always when the tier's last row is done. That limits a tier to about a hundred reports however many block rows it has, and small tiers no longer go quiet after their first row. The lambda first asks `progress.IsShow()`, so a build without a visible bar does no more here than that check.

There is also a report before the first block row, with 0 rows done. The message then names the new level while its first source rows are still being read, which matters because that read can be long. The bar does not move at that moment: its position is the share of the tiers already built, which is where the previous tier ended. The condition that decides whether a tier's blocks are kept asks the same question as the loop, namely whether another level follows, so it uses `HasNextTier` as well and gives the same answer.

A test should run a build with the progress shown, record the positions and check that they never decrease and end at 100. It should also check that the last message of each tier carries the tier's height. Whether the tests can observe `QlProgress` in that way still has to be checked. The sizes deserve a check of their own, with 1000 x 600 and 200 x 3 giving the tiers named above, because the loop now depends on the helpers.

@@ -42,6 +42,54 @@
 // on it. GridMethod averages cell values and steps round no-values, ImageMethod averages pixels or
 // chooses a palette index, and CachedMethod works on the raw bytes of the remaining image formats.
 enum Method { GridMethod = 0, ImageMethod = 1, CachedMethod = 2 };
+
+// A level with a side of at least this many pixels gets another level below it.
+constexpr int kTierSide = 65;
+
+bool HasNextTier(int width, int height)
+{
+    return width >= kTierSide || height >= kTierSide;
+}
+
+// The size of the next level. A side of 1 or 2 is not halved any more while the other goes on:
+// 200 x 3 gives 100 x 1 and then 50 x 1. This keeps both sides at 1 or more, which MakeTier
+// requires.
+void HalveSides(int& width, int& height)
+{
+    if (width > 2)
+        width /= 2;
+    if (height > 2)
+        height /= 2;
+}
+
+// The place of one tier in the whole build, for the progress bar. The work of a tier is estimated
+// by its pixels, so the first tier of a large raster takes about three quarters of the bar.
+struct TierShare {
+    int level = 0;      // counted from 1
+    int count = 0;      // the tiers of the whole build
+    double before = 0;  // the pixels of the tiers built before this one
+    double own = 0;
+    double total = 0;
+};
+
+// Walks through the sizes that BuildPyramid gives its tiers. Every step halves a side, so no two
+// tiers have the same size and the size is enough to find one.
+TierShare FindTierShare(int width, int height, int tierWidth, int tierHeight)
+{
+    TierShare share;
+    while (HasNextTier(width, height)) {
+        HalveSides(width, height);
+        const double pixels = static_cast<double>(width) * height;
+        ++share.count;
+        if (width == tierWidth && height == tierHeight) {
+            share.level = share.count;
+            share.before = share.total;
+            share.own = pixels;
+        }
+        share.total += pixels;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -283,13 +331,9 @@
                 delete block;
         }
     } keptGuard{kept};
-    // A side of 1 or 2 is not halved any more while the other goes on: 200 x 3 gives 100 x 1 and
-    // then 50 x 1. This keeps both sides at 1 or more, which MakeTier requires.
-    while (w >= 65 || h >= 65) {
-        if (w > 2)
-            w /= 2;
-        if (h > 2)
-            h /= 2;
+    // FindTierShare walks through the same sizes to place each tier on the progress bar.
+    while (HasNextTier(w, h)) {
+        HalveSides(w, h);
         // This dataset makes every tier, not the level before it, so each tier's VnPyramid names
         // the full-size raster and one query finds them all. The block table starts empty because
         // BuildLevel inserts each block itself.
@@ -331,6 +375,25 @@
     const bool grid = m_info.m_nType == Grid || m_info.m_nType == DEM;
     const int noValue = NoValueInt(m_info.m_dNoValue);
     QlProgress progress;
+    // The bar runs once over all tiers: this one moves it from the share of the tiers before it to
+    // the end of its own. A report that would not move the bar is left out, except the last.
+    const TierShare share =
+        FindTierShare(m_info.m_nWidth, m_info.m_nHeight, tier->m_info.m_nWidth, tier->m_info.m_nHeight);
+    int shown = -1;
+    auto report = [&](int done) {
+        if (!progress.IsShow())
+            return;
+        const int position = static_cast<int>((share.before + share.own * done / rows) * 100 / share.total);
+        if (position == shown && done < rows)
+            return;
+        shown = position;
+        progress.SetProgressPos(position);
+        // The last block row is usually not full, so the finished tier counts its height.
+        const int lines = done < rows ? done * tier->m_info.m_nBlockSize : tier->m_info.m_nHeight;
+        QlString message;
+        message.Format("正在创建第%d级金字塔(共%d级), 已处理了%d条扫描线...", share.level, share.count, lines);
+        progress.SetMessage(message);
+    };
     std::vector<QlImgBlock*> upper(static_cast<size_t>(sourceCols), nullptr), lower(upper);
     std::vector<QlImgBlock*> targets(static_cast<size_t>(cols), nullptr);
     // Setting the slots to null is part of the job: the next row relies on empty slots, both for
@@ -364,10 +427,12 @@
     // taken as double so that it cannot overflow an int; with 196608 bytes a block, up to 682
     // blocks fit the limit.
     const bool keep = (codec == QlDataCodec::encZip || codec == QlDataCodec::encRaw) &&
-                      (tier->m_info.m_nWidth >= 65 || tier->m_info.m_nHeight >= 65) &&
+                      HasNextTier(tier->m_info.m_nWidth, tier->m_info.m_nHeight) &&
                       static_cast<double>(rows) * cols * tier->GetBlockByteSize() <= kKeptBytes;
     if (keep)
         kept.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), nullptr);
+    // Names the new level before its first rows are read, which can take long.
+    report(0);
     for (int r = 0; r < rows; ++r) {
         // With an odd number of source block rows the last one has no partner: for 5 source rows,
         // r = 2 gives r0 = 4 and r1 = 4, and upper then stands for both.
@@ -520,13 +585,7 @@
             QL_LOG(LogError, kMsgLevel);
             return false;
         }
-        if (progress.IsShow() && r % 10 == 0) {
-            const int position = (r + 1) * 100 / rows;
-            progress.SetProgressPos(position);
-            QlString message;
-            message.Format("已处理了%d条扫描线...", position);
-            progress.SetMessage(message);
-        }
+        report(r + 1);
     }
     tier->m_info.m_dMinZ = m_info.m_dMinZ;
     tier->m_info.m_dMaxZ = m_info.m_dMaxZ;
